The module key fixture points KX2700_KEYSIM_DIR or SOFTHSM2_CONF at a test's temporary folder and leaves it that way when the test ends. Later tests in the same process then inherit a path to a deleted folder, and a value set by the developer or the build is lost. After each test, the variable should be back to its earlier state, including unset.

For a keysim key, SetUp calls setenv on KX2700_KEYSIM_DIR with a path under m_dir; for SoftHSM2 it does the same with SOFTHSM2_CONF. Both calls pass 1 as the overwrite argument, so whatever the variable held is replaced without being read first. TearDown only calls uninit_pkcs11. The environment belongs to the process and not to the fixture object, so the redirection outlives the test, while TempDir removes its folder with everything in it.

Suppose SOFTHSM2_CONF is /etc/softhsm2.conf when the process starts and the test's folder is /tmp/a. Today, the variable reads /tmp/a/softhsm2.conf once the test has finished, and that file no longer exists. With the change, it reads /etc/softhsm2.conf again. If KX2700_KEYSIM_DIR is unset at the start, today it stays at /tmp/a/keysim after a keysim test; with the change it is unset again. Tests of this fixture mostly hide the problem, because the next SetUp for the same module overwrites the variable. The ones at risk are other tests in the process, and programs they start, which may fail or pass depending on what ran before them.

Calling unsetenv for both names in TearDown would be shorter, but it would still discard a value that came from outside. The old value has to be read before it is overwritten, so I tie the two steps together in a small class, EnvOverride. Its constructor records the old value and sets the new one, and its destructor puts the old one back. It keeps a separate flag for whether the variable existed, because a variable set to an empty string is not the same as an unset one. A fixture member would be the natural home for this object, but that means changing the class declaration. A file-local unique_ptr is enough, since Google Test runs the tests of one process one after the other and a test redirects a single variable.

The order in TearDown matters. uninit_pkcs11 has to come first, so that the module is finalised while its variable still points at the test's folder, which exists until the fixture object is destroyed. Only then is the override released. Google Test also calls TearDown when SetUp skips or hits a fatal assertion. If SetUp skips before any redirection, the pointer is empty and reset does nothing; if creating the key or the token fails after it, the old value is still restored. During the test, the module and the tools see the same paths as before.

A test for this should cover three starting states: the variable unset, set to a path, and set to an empty string. In each case getenv should give the same answer after TearDown as before SetUp. It still has to be checked that no other test in the same program quietly relies on the leftover path; one that does should set the variable itself.

@@ -8,6 +8,42 @@
 #include <cstdlib>
 
 namespace drevmor_test {
+
+namespace {
+
+// Sets an environment variable; what it held before (or that it was unset) comes back when this
+// goes.
+class EnvOverride
+{
+public:
+    EnvOverride(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvOverride()
+    {
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_old.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_old;
+    bool m_wasSet = false;
+};
+
+// The variable that leads the running test's module to its folder, from SetUp to TearDown.
+std::unique_ptr<EnvOverride> envOverride;
+
+} // namespace
 
 // Google Test calls this to name a parameter in its output, so only the module's name is printed.
 void PrintTo(const ModuleKind& m, std::ostream* os)
@@ -41,7 +77,7 @@
     if (m.keysim) {
         // The same folder that keysim() passes with --dir, so the tool and the module see the same
         // keys.
-        setenv("KX2700_KEYSIM_DIR", m_dir->file("keysim").c_str(), 1);
+        envOverride = std::make_unique<EnvOverride>("KX2700_KEYSIM_DIR", m_dir->file("keysim"));
         // kPin has six characters, exactly the --min-pin given here.
         ASSERT_EQ(0, keysim({"create", "--serial",      kSerial, "--label",        kTokenLabel, "--pin",
                              kPin,     "--max-retries", "6",     "--manufacturer", "KX Maker",  "--model",
@@ -53,7 +89,7 @@
         mkdir(tokens.c_str(), 0700);
         writeFile(m_dir->file("softhsm2.conf"),
                   "directories.tokendir = " + tokens + "\nobjectstore.backend = file\nlog.level = ERROR\n");
-        setenv("SOFTHSM2_CONF", m_dir->file("softhsm2.conf").c_str(), 1);
+        envOverride = std::make_unique<EnvOverride>("SOFTHSM2_CONF", m_dir->file("softhsm2.conf"));
         // The SO PIN has eight characters; --free puts the token in an unused slot.
         ASSERT_EQ(0, run({DREVMOR_SOFTHSM_UTIL, "--init-token", "--free", "--label", kTokenLabel, "--so-pin",
                           "12345678", "--pin", kPin}));
@@ -64,7 +100,9 @@
 
 void ModuleKeyTest::TearDown()
 {
+    // The module goes first, while its variable still names this test's folder.
     uninit_pkcs11();
+    envOverride.reset();
 }
 
 void ModuleKeyTest::connectAll()
